The sharing tests count opens, closes and users, but while objects share a logger they check only that value() does not throw. An object that returned another channel's reading would pass, and so would one that kept reading through a shared logger after going off-line. The tests should establish that objects sharing a logger read their own port and channel, including after a neighbour leaves, changes channel, fails to open another port or runs on another thread. An object that is off-line should get the documented query error. Two objects on the same channel should be covered too.

The purpose of sharing a logger is that several objects use one opened unit while each still reads its own channel. The present tests check the bookkeeping well: how often th03_open_unit and th03_close_unit are called, and what the table looks like. On the reading itself they are weak. In the two-channel test, the object that stays on-line gets EXPECT_NO_THROW(staying->value()), and the object in the second thread gets the same treatment through th03->value().

That check accepts any number. Suppose the first object leaves and the second is left reading channel 1 instead of channel 2. The simulated logger gives temperatures near 21 degrees for the default sensor, so value() returns something plausible from either channel and EXPECT_NO_THROW passes. The one mistake that would hurt a host most, a believable reading from the wrong channel, goes unnoticed.

The opposite side is also open. When one object goes off-line while the other keeps the logger open, the unit is still there to be read. If the departed object kept its link to that unit, its value() would quietly succeed. The class documents "Get Value failed" for an object that is not on-line, and says the library is not called then, but the two-channel test never asks the departed object for anything.

I want two small helpers, because the same two questions come up in almost every sharing situation. ExpectReads queues a reading on a given port and channel with th03sim_set_next_reading, then requires value() to return exactly that reading. ExpectNoReading requires OnLine() to be false, requires the query error with source clsTH03.Value, and requires the call log to keep its length across the attempt.

The queued number has to identify its port and channel. I use -(100 * port + channel) hundredths, so channel 2 on port 1 queues -102 and must read -1.02, while channel 1 on port 2 queues -201 and must read -2.01. A negative value cannot be mistaken for the simulator's own temperatures near 21. With the mistake described above, the present check sees about 21 and passes, whereas ExpectReads expects -1.02 and fails.

ExpectReads queues only the cell that it then reads. I could fill all three channels with different numbers so that a wrong read shows which channel it came from, but the unread values would then wait in the simulator and could disturb a later check in the same test. Queuing one cell and reading it at once leaves nothing behind when the check passes. The trace message already names the expected port and channel.

Another option is to look in the call log for the library's reading calls. That would tie the tests to the exact form of those calls, while a host only cares about the number that value() returns. Comparing the value checks the whole path from the object's settings to its reading. For the off-line case I do use the log, but only its length, because the promise there is precisely that no call is made.

The helper must also be safe on the second thread. A ComError that escapes the function passed to std::thread would terminate the whole test program, and that is presumably why the existing code wraps the call there. ExpectReads therefore stores the result inside EXPECT_NO_THROW and compares it afterwards. A throwing value() then gives ordinary test failures on either thread.

In the two-channel loop, both objects should read their own channel before anybody leaves, and the remaining one should read its own channel afterwards: channel 2 when the first object leaves first, channel 1 otherwise. The loop also covers leaving by release, where the shared_ptr is null after leave. The off-line check can only run when the object still exists, so it is guarded by testing the pointer. The check that nothing has been closed yet stays in place.

Two situations deserve tests of their own. Two objects set to the same channel are still two users, so the table should read "2: 1/2", and when one leaves, the other must go on reading. An object that changes its channel while sharing should keep reading channel 1 after the setting is written, because settings take effect at the next OnLine(true). It should then read channel 3, and its neighbour should stay on channel 2 with the table still at "2: 1/2".

The test with several ports has a useful moment just before the port is set to COM3, when both objects have ended up on COM2. There the object that moved must read channel 1 of port 2 and the other channel 2. Each failed attempt on COM3 must then leave the first object without a reading and the other one undisturbed. ExpectNoReading includes the OnLine() check that the loop makes today, so that requirement is kept while the error and the silent library are checked as well.

The test of the fresh table holds the subtlest case. After the table starts afresh, its first slot belongs to COM2, while the object a, which went off-line earlier, once used the first slot for COM1. If a remembered its old slot number, it would now read the logger of d. Asking a for a reading after d goes on-line pins this down, and OnLine() must be false for a at the same moment. The objects b and c should also read channels 1 and 2 of port 2 while they share that logger.

On the thread side, the other thread's object should read channel 2 of port 1. Once that object has gone with its thread, the object here must still read channel 1. The simulator needs one close for each open, so the remaining open keeps the logger readable, and the final open count of 1 agrees with that. All of this follows from documented behaviour of clsTH03 and the simulator, so I expect the library itself to need no change.

@@ -8,6 +8,25 @@
 namespace {
 
 using TH03Sharing = TH03Test;
+
+// The object reads `channel` of the logger on `port`: the reading queued there
+// is negative and differs by port and channel, so no other channel gives it.
+void ExpectReads(clsTH03& th03, int16_t port, int16_t channel) {
+    SCOPED_TRACE(testing::Message() << "reading channel " << channel << " on port " << port);
+    const int32_t hundredths = -(100 * port + channel);
+    th03sim_set_next_reading(port, channel, hundredths);
+    double reading = 0;
+    EXPECT_NO_THROW(reading = th03.value());
+    EXPECT_DOUBLE_EQ(reading, hundredths / 100.0);
+}
+
+// The object is off-line: value raises, and the logger library is not called.
+void ExpectNoReading(clsTH03& th03) {
+    EXPECT_FALSE(th03.OnLine());
+    const size_t logged = th03sim_call_log(nullptr, 0);
+    ExpectError([&] { th03.value(); }, kQueryFailed, "clsTH03.Value", "Get Value failed");
+    EXPECT_EQ(th03sim_call_log(nullptr, 0), logged);
+}
 
 // Whichever leaves first, and whether by off-line or by release.
 TEST_F(TH03Sharing, TwoChannelsOfOneLoggerOpenItOnceAndCloseItAfterTheLastLeaves) {
@@ -22,11 +41,15 @@
                                  "th03_set_channel(1, 2, 1, 10) = 1\n");
             EXPECT_EQ(Table(), "2: 1/2");
             auto leave = [release](std::shared_ptr<clsTH03>& th03) { release ? th03.reset() : th03->OnLine(false); };
-            leave(firstLeavesFirst ? one : two);
+            ExpectReads(*one, 1, 1);
+            ExpectReads(*two, 1, 2);
+            auto& leaving = firstLeavesFirst ? one : two;
+            auto& staying = firstLeavesFirst ? two : one;
+            leave(leaving);
+            if (leaving) ExpectNoReading(*leaving);  // null when it left by release
             EXPECT_EQ(th03sim_calls("th03_close_unit"), 0);
-            auto& staying = firstLeavesFirst ? two : one;
             EXPECT_TRUE(staying->OnLine());
-            EXPECT_NO_THROW(staying->value());
+            ExpectReads(*staying, 1, firstLeavesFirst ? 2 : 1);
             leave(staying);
             EXPECT_TRUE(Logged("th03_close_unit(1) = 1"));
             EXPECT_EQ(th03sim_calls("th03_close_unit"), 1);
@@ -54,6 +77,35 @@
     EXPECT_EQ(th03sim_open_count(1), 0);
     EXPECT_EQ(th03sim_calls("th03_close_unit"), 1);
     EXPECT_EQ(Table(), "0: 0/0 closed");
+    ExpectNoReading(*th03);
+}
+
+// Users are objects, not channels: two objects on one channel count twice.
+TEST_F(TH03Sharing, TwoObjectsOfOneChannelAreTwoUsersAndBothReadIt) {
+    auto one = Channel("COM1", "2"), two = Channel("COM1", "2");
+    one->OnLine(true);
+    two->OnLine(true);
+    EXPECT_EQ(th03sim_calls("th03_open_unit"), 1);
+    EXPECT_EQ(Table(), "2: 1/2");
+    ExpectReads(*one, 1, 2);
+    ExpectReads(*two, 1, 2);
+    one->OnLine(false);
+    ExpectNoReading(*one);
+    EXPECT_EQ(Table(), "1: 1/1");
+    ExpectReads(*two, 1, 2);
+}
+
+// The new channel counts from the next on-line, and for that object alone.
+TEST_F(TH03Sharing, AnObjectThatChangesItsChannelLeavesTheOtherOnItsOwn) {
+    auto moving = Channel("COM1", "1"), staying = Channel("COM1", "2");
+    moving->OnLine(true);
+    staying->OnLine(true);
+    moving->Settings()->Item("Channel")->Value(-1, -1, Variant("3"));
+    ExpectReads(*moving, 1, 1);
+    moving->OnLine(true);
+    EXPECT_EQ(Table(), "2: 1/2");
+    ExpectReads(*moving, 1, 3);
+    ExpectReads(*staying, 1, 2);
 }
 
 // Loggers on two ports are opened and closed each on its own: another port
@@ -68,11 +120,14 @@
     EXPECT_EQ(th03sim_open_count(1), 0);
     EXPECT_EQ(th03sim_open_count(2), 1);
     EXPECT_EQ(Table(), "2: 0/0 closed 2/2");
+    ExpectReads(*th03, 2, 1);
+    ExpectReads(*other, 2, 2);
     th03->Settings()->Item("Comm Port")->Value(-1, -1, Variant("COM3"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         ExpectError([&] { th03->OnLine(true); }, kObjectErrorBase, "clsTH03.IPortSetup_Online",
                     "TH-03 at com port 3 failed to open");
-        EXPECT_FALSE(th03->OnLine());
+        ExpectNoReading(*th03);
+        ExpectReads(*other, 2, 2);
         EXPECT_EQ(Table(), "1: 0/0 closed 2/1");
     }
     th03->OnLine(false);
@@ -96,12 +151,16 @@
     c->OnLine(true);
     EXPECT_EQ(th03sim_calls("th03_open_unit"), 2);
     EXPECT_EQ(Table(), "2: 0/0 closed 2/2");
+    ExpectReads(*b, 2, 1);
+    ExpectReads(*c, 2, 2);
     b.reset();
     c.reset();
     auto d = Channel("COM2", "1");  // nothing on-line: the table starts afresh
     EXPECT_EQ(Table(), "0:");
     d->OnLine(true);
     EXPECT_EQ(Table(), "1: 2/1");
+    ExpectReads(*d, 2, 1);
+    ExpectNoReading(*a);  // the first slot, once a's, is d's logger now
 }
 
 TEST_F(TH03Sharing, EachThreadOpensTheLoggerForItsOwnObjects) {
@@ -112,7 +171,7 @@
         auto th03 = Channel("COM1", "2");
         EXPECT_NO_THROW(th03->OnLine(true));
         there = Table();
-        EXPECT_NO_THROW(th03->value());
+        ExpectReads(*th03, 1, 2);
     }).join();
     EXPECT_EQ(th03sim_calls("th03_open_unit"), 2);
     EXPECT_EQ(th03sim_calls("th03_close_unit"), 1);  // the other thread's object left with its thread
@@ -120,6 +179,7 @@
     EXPECT_EQ(Table(), "1: 1/1");
     EXPECT_TRUE(here->OnLine());
     EXPECT_EQ(th03sim_open_count(1), 1);
+    ExpectReads(*here, 1, 1);
 }
 
 }  // namespace
